When a check in the player manager tests fails on whether a level-up is offered, which level was reached, the progress, the reward or the gold balance, the output gives only the compared value. A bare true or false does not show the experience, the threshold or the gold rate behind it, so finding the cause takes a debugger or temporary prints. Failures of those checks should report the player's level, experience, threshold, gold and gold rate at that moment. The report must stay safe when the level lies outside the threshold table. What the checks expect stays the same.

The checks I care about here compare one value and say nothing else. `EXPECT_TRUE(player->CanLevelUp())` is the clearest case: when it fails, GoogleTest prints the expression, that it was false and that true was expected. The answer depends on the level, the experience and the threshold of that level, and none of the three appears in the output. The reader knows that the decision was wrong, but not which input it was wrong about.

The numeric checks are a little better off, because GoogleTest prints both sides, but they have the same gap. A wrong gold balance after `TryLevelUp` can come from the rate, from the level used as the factor, or from a level-up that never happened. The comment above the reward check spells out the product as 2.5 gold times 50 seconds times level 4, yet a failure shows only the result and not the factors.

I therefore want one description of the state that a level-up depends on, attached to those checks. It belongs in `PlayerManagerTest` next to `InitWithGoldRate`, as a member I call `PlayerState`. It returns a string with the level, the last level the tables describe, the experience, the threshold, the gold balance and the gold rate. The shared `ManagersFixture` also has the records, but the choice of values is specific to levelling, so I keep the helper in this class.

The values come from `playerData` and `economyData` directly rather than through `PlayerManager`. These tests exist to find faults in that class, so its getters are a poor source for explaining a failure. `GetExperienceForLevelUp` also indexes the threshold table with the current level and has no bounds check. The gold rate is the exception: it has to be computed, so I take it from `ResourcePerSecondFromRunningGenerators(Gold)`. This needs the generators manager, which is null before `InitManagers`, and the comment on the helper says so.

The level can be out of range precisely when something has gone wrong. If a fault lets the player pass the last row, reading `LevelUpTresholds` at that level is undefined behaviour, and a useful failure could turn into a crash. The helper therefore compares the level with both ends of the table and writes "none" when there is no row for it. `LastLevel` is safe to call in that case, because it only looks at the sizes of the tables.

Printing the state once from `TearDown` when the test has failed would need fewer changed checks, but it would describe the wrong moment. The level-up test calls `TryLevelUp` between its first check and its later ones, so the state at the end is not the state in which the first check failed. `SCOPED_TRACE` has the opposite problem: its text is built when the trace is created, before the calls whose effect I want to see. Streaming the description into each check captures it at the right time. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string.

I build the text with `::testing::Message`, which GoogleTest already provides. It writes doubles with enough digits to tell neighbouring values apart, whereas a plain string stream stops at six significant digits. That matters here, because an experience just under a threshold would otherwise be printed as equal to it. It also means that no new include is needed.

Take the exact threshold case, with the experience at 100 and the level at 0. If the comparison in `CanLevelUp` became strict, the present check would print only that the value was false. With the state attached, the same failure also prints "level 0 (last 2), experience 100, threshold 100, gold 0, gold rate 2.5". The two equal numbers side by side point straight at the comparison.

The last-level case is similar. With `Level` at 2 and `Exp` at 1e9, a `CanLevelUp` that ignored the end of the tables would today be reported as true where false was expected. The new message shows "level 2 (last 2)" and an experience of 1000000000, so it is clear that the limit was missed. In the reward test, a balance of 375 instead of 500 would come with level 4 and a gold rate of 2.5, which suggests that the old level was used as the factor.

Since the helper runs only on failures, a mistake in it could stay hidden until the day it is needed. I want a test that calls it directly with no generators, once at level 0 with an experience of 100 and once at level 3, which is one past the last row. The first call pins the wording and the threshold of 100, and the second pins "none" where there is no row. Both expect a gold balance and a gold rate of 0. The conditions and expected values of the existing checks stay as they are, so they accept and reject exactly what they do now.

@@ -16,28 +16,46 @@
         generators[0].ResourceGenerationMultipler = {1.0f};
         InitManagers();
     }
+
+    // What a level-up depends on, for the message of a failed check: a bare true or false, or a
+    // wrong balance, does not say which of these was off. Call it after InitManagers.
+    std::string PlayerState() const {
+        ::testing::Message state;
+        state << "level " << playerData.Level << " (last " << playerData.LastLevel() << "), experience "
+              << playerData.Exp << ", threshold ";
+        // A level outside the table must not turn a failed check into a crash.
+        const auto row = static_cast<std::size_t>(playerData.Level);
+        if (playerData.Level >= 0 && row < playerData.LevelUpTresholds.size()) {
+            state << playerData.LevelUpTresholds[row];
+        } else {
+            state << "none";
+        }
+        state << ", gold " << economyData.Resources[Gold] << ", gold rate "
+              << generatorsManager->ResourcePerSecondFromRunningGenerators(Gold);
+        return state.GetString();
+    }
 };
 
 TEST_F(PlayerManagerTest, LevelUpKeepsTheExperience) {
     InitWithGoldRate();
     playerData.Exp = 150;
-    EXPECT_TRUE(player->CanLevelUp());
+    EXPECT_TRUE(player->CanLevelUp()) << PlayerState();
     std::vector<int> levels;
     player->OnLeveledUp.Subscribe([&](int level) { levels.push_back(level); });
     player->TryLevelUp();
-    EXPECT_EQ(player->GetLevel(), 1);
+    EXPECT_EQ(player->GetLevel(), 1) << PlayerState();
     EXPECT_EQ(player->GetExperience(), 150.0);
     // Progress runs between thresholds: (150 - 100) / (250 - 100).
-    EXPECT_FLOAT_EQ(player->GetLevelProgress(), 1.0f / 3.0f);
-    EXPECT_FALSE(player->CanLevelUp());
+    EXPECT_FLOAT_EQ(player->GetLevelProgress(), 1.0f / 3.0f) << PlayerState();
+    EXPECT_FALSE(player->CanLevelUp()) << PlayerState();
     player->TryLevelUp();
-    EXPECT_EQ(levels, (std::vector<int>{1}));
+    EXPECT_EQ(levels, (std::vector<int>{1})) << PlayerState();
 }
 
 TEST_F(PlayerManagerTest, ExactThresholdIsEnough) {
     InitWithGoldRate();
     playerData.Exp = 100;
-    EXPECT_TRUE(player->CanLevelUp());
+    EXPECT_TRUE(player->CanLevelUp()) << PlayerState();
 }
 
 TEST_F(PlayerManagerTest, InitCapsLoadedExperience) {
@@ -57,14 +75,14 @@
     playerData.LevelUpImage.resize(6);
     playerData.NextGoalText.resize(6);
     // 2.5 gold x 50 seconds x level 4.
-    EXPECT_DOUBLE_EQ(player->GetLevelUpReward(), 500.0);
+    EXPECT_DOUBLE_EQ(player->GetLevelUpReward(), 500.0) << PlayerState();
     playerData.Exp = 800;
     player->TryLevelUp();
-    EXPECT_DOUBLE_EQ(economyData.Resources[Gold], 500.0);
+    EXPECT_DOUBLE_EQ(economyData.Resources[Gold], 500.0) << PlayerState();
     player->GiveExtraLevelUpReward(3);
     // Now at level 4, the reward is 2.5 x 50 x 5 = 625, and a multiplier of 3 adds the two further
     // shares. A multiplier of 1 adds none but still raises the event.
-    EXPECT_DOUBLE_EQ(economyData.Resources[Gold], 500.0 + 1250.0);
+    EXPECT_DOUBLE_EQ(economyData.Resources[Gold], 500.0 + 1250.0) << PlayerState();
     std::vector<double> added;
     economy->OnResourceAdded.Subscribe(
         [&](EconomyManager&, const AddResourceEvent& e) { added.push_back(e.Amount); });
@@ -77,18 +95,27 @@
     InitManagers();
     playerData.Exp = 100;
     player->TryLevelUp();
-    EXPECT_EQ(player->GetLevel(), 1);
-    EXPECT_EQ(economyData.Resources[Gold], 0.0);
+    EXPECT_EQ(player->GetLevel(), 1) << PlayerState();
+    EXPECT_EQ(economyData.Resources[Gold], 0.0) << PlayerState();
 }
 
 TEST_F(PlayerManagerTest, TheLastRowOfTheTablesIsTheLastLevel) {
     InitWithGoldRate();
     playerData.Level = 2;
     playerData.Exp = 1e9;
-    EXPECT_FALSE(player->CanLevelUp());
+    EXPECT_FALSE(player->CanLevelUp()) << PlayerState();
     player->TryLevelUp();
-    EXPECT_EQ(player->GetLevel(), 2);
+    EXPECT_EQ(player->GetLevel(), 2) << PlayerState();
     EXPECT_EQ(player->GetNextGoalText(), "");
 }
 
+TEST_F(PlayerManagerTest, PlayerStateCoversALevelOutsideTheTables) {
+    // The description runs only when a check fails, so its text is checked here directly.
+    InitManagers();
+    playerData.Exp = 100;
+    EXPECT_EQ(PlayerState(), "level 0 (last 2), experience 100, threshold 100, gold 0, gold rate 0");
+    playerData.Level = 3;
+    EXPECT_EQ(PlayerState(), "level 3 (last 2), experience 100, threshold none, gold 0, gold rate 0");
+}
+
 } // namespace
